In the wide profile card, a status that wraps over several lines runs past the bottom edge and is cut off, because the height the card asks for ignores the status. The compact card does allow for it. The wide card should ask for enough height to show the wrapped status with the usual space below it, and keep its present height when the status is no taller than 20 pixels. Avatar and buttons should stay where they are. New content should also be laid out by its own status at once, not by the previous one, so that players can read the whole line.

The wide branch of heightForWidth() returns g.avatarTop + g.avatarSide + 18, and its comment says that the names and buttons sit beside the avatar and add no height. That holds only while the status is short. The status label wraps, and profileCopyHeight() returns 34 + 22 plus the wrapped height of the status, with a minimum of 20, so the block of names can become much taller than the avatar row.

place() already knows this, since it measures the names with profileCopyHeight() and picks copyY as the larger of g.coverHeight + 8 and rowBottom - copyH. The first bound keeps the names off the cover, so a tall block cannot move up and can only extend downwards. Nothing in the wide branch of heightForWidth() makes room for that extension, and the child widget is clipped at the card's edge.

A cover of 250 shows it with numbers. The row ends at 334, so the card asks for 334 + 18 = 352. A status 20 high gives a copyH of 76, and the names run from 258 to 334, which fits. A status 60 high gives a copyH of 116. Then 334 - 116 is 218, the cover bound wins with 258, and the names end at 374. That is 22 pixels below a card 352 high, so the end of the status is lost.

There is a second cause in the same code. place() calls m_status->setText(m_statusText) near its end, after it has measured m_status. When setContent() brings a new status, the measurement is still that of the old text. On the first call the label is probably empty, so the status gets the minimum of 20 however long the new text is.

In the wide card nothing repairs this afterwards. The height does not depend on the status, so a layout that asks again gets the same answer, and with an unchanged size no resize follows that would run place() once more. In the compact card heightForWidth() does include the status, so a changed height normally leads to a resize and a second placement. Making the wide card grow without fixing the order would leave place() relying on that second pass, so I want both corrected together.

For the text, the simplest cure is to give it to the label in setContent(), right after m_statusText is computed. It is then in place before updateGeometry() and before place(). The name and login are different, because they are shortened to the current width and therefore have to be set again in place(). The status is never shortened, so it needs setting only when the content changes.

For the height, heightForWidth() has to know how wide the names are in the wide card. That width depends on the size hints of both buttons, on their minimum of 130, and on whether they are stacked because the names would get less than 180. All of this is worked out inside place() today. Copying the arithmetic into heightForWidth() would be quick, but two copies of the stacking rule would sooner or later disagree, and the card would then ask for a height that does not match what it draws.

So I move the calculation into a helper, profileRowGeometry(), next to the existing ones. It takes the card geometry, the width, the status label and the two buttons, and returns rectangles for the names, the edit button and the show button, plus the lowest point of the row. heightForWidth() uses only that lowest point and adds 18. place() uses only the rectangles. This follows the rule in the file's opening comment, that both functions draw on shared helpers, and the comment's count of helpers goes from two to three.

I consider two other remedies and reject both. Shortening the status to one line would keep the height fixed, but it would hide text that the compact card shows in full. Letting the status run under the buttons at the full width would save some height, but it changes the look of the card and needs a second layout rule for the label. Growing is what the compact card already does, so the two modes then behave alike.

With the new lines the same cover of 250 gives these results. For a status 20 high the names run from 258 to 334, the lowest point is 334 and the height stays 352. For a status 60 high the names run from 258 to 374, and the card asks for 258 + 116 + 18 = 392. The text ends 18 above the bottom edge, the same space that the avatar has under it in the short case.

The positions of the other parts do not move. The buttons are still placed from the avatar's lower end, at 40 above it in a single row, or at 90 and 40 above it when stacked. Only the space below the row grows. The stacked case benefits as well, since the helper measures the status at the width that is left beside the stacked buttons.

A few details need care. QRect's bottom() is one less than y plus height for historical reasons, so I keep an explicit integer for the lowest point and add y() and height() myself in the compact branch. The width passed to the status measurement is still held at 1 or more by profileCopyHeight(). The status label's own height becomes the names' height less 56, which is the same maximum of 20 and the wrapped height as before, without measuring it again.

The button texts are already set before updateGeometry(), which now matters more, because longer translated captions narrow the names and can add a line to the status. I state that order in a comment there. Callers notice one difference: heightForWidth() returns a larger value for a wide card whose status is taller than 20. The profile page creates the card, and its layout probably honours height for width, though that should be checked on the page itself. The existing tests of isCompact() do not depend on any of this.

A test should build a card, set a short status in desktop mode at a width of 1000, and note heightForWidth(1000). It should then set a status long enough to wrap over several lines and expect a larger height. After resizing the card to that height, the lower end of the child named profile_status, mapped to the card, should lie inside it. A further check should call setContent() with a longer status without resizing, and expect the label's height to match its heightForWidth() at its own width. Exact pixel heights of wrapped text depend on the font, so I would compare against the label rather than fix numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds, places and paints the player's card. No layout manager is used: setContent() stores the
  * texts and mode and hands the pictures to the cover and avatar, then place() sets the geometry of
- * each child, as it does again after a resize. place() and heightForWidth() draw on the same two
- * geometry helpers, so a size changed there changes in both. Button presses leave the card through
- * the callbacks in Actions.
+ * each child, as it does again after a resize. place() and heightForWidth() draw on the same three
+ * geometry helpers, so a size changed there changes in both. The height follows the wrapped status
+ * in the compact and in the wide card. Button presses leave the card through the callbacks in
+ * Actions.
  */
 #include "ui/screens/profile/profile_preview_card.h"
 
@@ -83,6 +84,9 @@
     m_nameText = names.displayName;
     m_loginText = QStringLiteral("@") + names.login;
     m_statusText = profile_page::statusLine(profile ? profile->status() : QString(), texts);
+    // The status is never shortened, so its label takes the text here. It must have it before
+    // place() and heightForWidth() run, because both measure the label.
+    m_status->setText(m_statusText);
     std::optional<QString> cover;
     std::optional<QString> avatar;
     // Without a profile or a picture the optional stays empty, which leads the views to their
@@ -101,6 +105,8 @@
     m_changeCover->setToolTip(texts.changeHeader());
     m_edit->setText(texts.editProfile());
     m_show->setText(texts.showProfile());
+    // The height follows the status and, in the wide card, also the widths of the buttons, so the
+    // layout is told to ask again only when all these texts are set.
     updateGeometry();
     // New content need not change the card's size, so a resize event cannot be relied on to place
     // the children.
@@ -142,6 +148,48 @@
     return 34 + 22 + std::max(20, status->heightForWidth(std::max(1, width)));
 }
 
+// The part of the wide card that sits beside the avatar: the names, then the two buttons.
+struct ProfileRowGeometry {
+    QRect copy;
+    QRect edit;
+    QRect show;
+    // The lower end of the avatar or of the names, whichever reaches further down.
+    int bottom = 0;
+};
+
+ProfileRowGeometry profileRowGeometry(const ProfileCardGeometry &card, int width, const QLabel *status,
+                                      const QPushButton *edit, const QPushButton *show)
+{
+    const int pad = profile_page::cardSidePadding;
+    const int inner = width - 2 * pad;
+    const int avatarBottom = card.avatarTop + card.avatarSide;
+    const int editW = std::max(130, edit->sizeHint().width());
+    const int showW = std::max(130, show->sizeHint().width());
+    // The two buttons wrap under each other when they would squeeze the names.
+    const bool stacked = inner - card.avatarSide - 36 - (editW + 10 + showW) < 180;
+    const int buttonsW = stacked ? std::max(editW, showW) : editW + 10 + showW;
+    const int buttonsX = width - pad - buttonsW;
+    const int copyW = inner - card.avatarSide - 18 - 18 - buttonsW;
+    const int copyH = profileCopyHeight(status, copyW);
+    // The names end level with the avatar but start at least 8 below the cover. A status 20 high
+    // meets both exactly: for a cover of 250 the avatar ends at 334, and 334 - 76 = 258. A taller
+    // one keeps that start and reaches below the avatar.
+    const int copyY = std::max(card.coverHeight + 8, avatarBottom - copyH);
+
+    ProfileRowGeometry row;
+    row.copy = QRect(pad + card.avatarSide + 18, copyY, copyW, copyH);
+    if (stacked) {
+        // Two rows of 40 with a gap of 10 between them, the lower one ending level with the avatar.
+        row.edit = QRect(buttonsX, avatarBottom - 90, buttonsW, 40);
+        row.show = QRect(buttonsX, avatarBottom - 40, buttonsW, 40);
+    } else {
+        row.edit = QRect(buttonsX, avatarBottom - 40, editW, 40);
+        row.show = QRect(buttonsX + editW + 10, avatarBottom - 40, showW, 40);
+    }
+    row.bottom = std::max(avatarBottom, copyY + copyH);
+    return row;
+}
+
 } // namespace
 
 int ProfilePreviewCard::heightForWidth(int width) const
@@ -149,11 +197,13 @@
     const ProfileCardGeometry g = profileCardGeometry(width, m_desktop);
     const int inner = width - 2 * profile_page::cardSidePadding;
     // The compact card stacks everything: 392 wide outside desktop mode with a status 20 high
-    // gives 132 + 96 + 10 + 76 + 14 + 40 + 18 = 386. In the wide card the names and buttons sit
-    // beside the avatar and add no height.
+    // gives 132 + 96 + 10 + 76 + 14 + 40 + 18 = 386.
     if (g.compact)
         return g.avatarTop + g.avatarSide + 10 + profileCopyHeight(m_status, inner) + 14 + 40 + 18;
-    return g.avatarTop + g.avatarSide + 18;
+    // In the wide card the names sit beside the avatar and add height only when they reach below
+    // it. For a cover of 250 a status 20 high gives 334 + 18 = 352, and one 60 high gives
+    // 258 + 116 + 18 = 392.
+    return profileRowGeometry(g, width, m_status, m_edit, m_show).bottom + 18;
 }
 
 QSize ProfilePreviewCard::sizeHint() const
@@ -186,45 +236,24 @@
         m_show->setVisible(!g.compact);
     }
 
-    int copyX = pad;
-    int copyW = inner;
-    int copyY = 0;
+    QRect copy;
     if (g.compact) {
-        copyY = g.avatarTop + g.avatarSide + 10;
-        const int copyH = profileCopyHeight(m_status, copyW);
-        m_copy->setGeometry(copyX, copyY, copyW, copyH);
-        m_edit->setGeometry(pad, copyY + copyH + 14, inner, 40);
+        copy = QRect(pad, g.avatarTop + g.avatarSide + 10, inner, profileCopyHeight(m_status, inner));
+        m_edit->setGeometry(pad, copy.y() + copy.height() + 14, inner, 40);
     } else {
-        const int rowBottom = g.avatarTop + g.avatarSide;
-        const int editW = std::max(130, m_edit->sizeHint().width());
-        const int showW = std::max(130, m_show->sizeHint().width());
-        copyX = pad + g.avatarSide + 18;
-        // The two buttons wrap under each other when they would squeeze the names.
-        const bool stacked = inner - g.avatarSide - 36 - (editW + 10 + showW) < 180;
-        const int buttonsW = stacked ? std::max(editW, showW) : editW + 10 + showW;
-        copyW = inner - g.avatarSide - 18 - 18 - buttonsW;
-        const int copyH = profileCopyHeight(m_status, copyW);
-        // The names end level with the avatar but start at least 8 below the cover. A status 20
-        // high meets both exactly: for a cover of 250 the row ends at 334, and 334 - 76 = 258.
-        copyY = std::max(g.coverHeight + 8, rowBottom - copyH);
-        m_copy->setGeometry(copyX, copyY, copyW, copyH);
-        const int buttonsX = w - pad - buttonsW;
-        if (stacked) {
-            // Two rows of 40 with a gap of 10 between them, the lower one ending level with the
-            // avatar.
-            m_edit->setGeometry(buttonsX, rowBottom - 90, buttonsW, 40);
-            m_show->setGeometry(buttonsX, rowBottom - 40, buttonsW, 40);
-        } else {
-            m_edit->setGeometry(buttonsX, rowBottom - 40, editW, 40);
-            m_show->setGeometry(buttonsX + editW + 10, rowBottom - 40, showW, 40);
-        }
+        const ProfileRowGeometry row = profileRowGeometry(g, w, m_status, m_edit, m_show);
+        copy = row.copy;
+        m_edit->setGeometry(row.edit);
+        m_show->setGeometry(row.show);
     }
+    m_copy->setGeometry(copy);
+    const int copyW = copy.width();
     m_name->setGeometry(0, 0, copyW, 34);
     m_login->setGeometry(0, 34, copyW, 22);
-    m_status->setGeometry(0, 56, copyW, std::max(20, m_status->heightForWidth(std::max(1, copyW))));
+    // The status takes what the name and login leave of the measured height.
+    m_status->setGeometry(0, 56, copyW, copy.height() - 56);
     setProfileElided(m_name, m_nameText, copyW);
     setProfileElided(m_login, m_loginText, copyW);
-    m_status->setText(m_statusText);
     // The avatar overlaps the cover and the button lies on it, so both must stay above it to be
     // seen and pressed.
     m_avatar->raise();
